The channel flood tests only ever send packets without a checksum, so they never make the network thread verify one while a peer floods it. That leaves a costlier receive path untested under the load these tests exist for. We want the same three situations covered with checksummed packets as well: closing the channel in mid-flood, a large message arriving whole in one-byte fragments, and a message being read whole when the peer closes right after sending it. The existing cases must keep their names and go on sending packets without checksums.

The flood is built one packet at a time, and each packet goes through `BuildPacket(batch, h, &byte, 1, false)`. The last argument is the checksum switch, and it is fixed at `false`. `Flood` takes only the peer and the `FloodState`, so a test has no way to ask for anything else. Whatever the channel does with a packet that carries a CRC-32, the flood does not exercise it.

The message test has the same limit by another route. It calls `p.SendMessage(PACKET_MESSAGE, 1, 7001, body, 1)`, and the peer's `SendMessage` passes `false` for the checksum when it calls `FrameChunks`. It has no parameter for changing that. A body in one-byte fragments therefore arrives without a checksum in any of its packets.

This matters because of the ratio between header and data. A packet holds a 4-byte length word, a 52-byte header, a 4-byte chunk length and the chunk, so a one-byte fragment takes 61 bytes. With a checksum, the receiver has to compute a CRC over that whole packet to gain a single byte of message. One-byte fragments are thus the worst case for checksum work, and it is the case that is missing.

One batch makes this concrete. `packetsPerBatch` is 65536, so a batch comes to 3,997,696 bytes on the wire. Under the present lines each of those packets has `hasChecksum` at 0, and the receiver has no checksum to compare. With `checksum` true the batch has the same size, because the checksum sits in a header field that exists either way, but it now asks for 65536 CRC computations.

The smallest way to open this up is a third parameter on `Flood`, handed straight to `BuildPacket`. I considered putting the flag into `FloodState`, but that struct holds what the flood reports back to the test, and an input does not belong among results. A plain `bool` is enough, since it matches the type and meaning of the argument it feeds.

For the close test I want exactly the same checks in both variants, so its body becomes a fixture member, `CloseDuringFlood(bool checksum)`. Two short tests call it, one with `false` under the existing name and one with `true`. Copying the body would let the two drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters by that name would lose it.

The lambda in `CloseDuringFlood` captures by reference, and now it captures the `checksum` parameter too. That is safe: `peer` is a local of the same function, so its destructor runs before the parameter goes away, and that destructor joins the thread running the script. The function returns `void`, which the `ASSERT_EQ` on `Connect` inside it requires.

For whole messages I need a sender that sets checksums. The natural place might be a parameter on the peer's `SendMessage`, but the peer is shared with other tests and does not have to change for this. The library already declares `EncodeMessageChunks` and `FrameChunks`, and the latter takes the checksum flag. A small struct here, `ChecksummedMessages`, can call both and collect the packets, which the script then passes to `Send`.

The struct keeps its own sequence counter and serial, because several messages can go into one buffer. If a test adds 7004 and then 7005, they get serials 1 and 2, and the packet numbers run on from the first message into the second. Mixing this buffer with the peer's `SendMessage` on one connection would restart the sequence. The receiver probably does not mind, but the new tests have no reason to depend on that.

`Add` borrows the storage of the string for `message.body`, so it must not call `FreeNetMessageBody`. The message is a local that is gone when `Add` returns, and the encoded bytes live in `packets`. The codec gets only a `maxChunk`. Its key and its cipher and compression flags stay at their defaults, which is how the loopback peer talks before a key is set.

A test of this sort can easily become empty. If the checksum flag were lost somewhere, the messages would still arrive and the tests would still pass. So `HasChecksum` reads the header of the first packet, 4 bytes into the buffer, and the tests assert it before they connect. It looks at the first packet only, which is enough to show that the flag reached `FrameChunks`. Building everything before the peer starts also keeps these assertions on the test's own thread.

The large body should be the same kind in both fragment tests, so the loop that fills it moves into `PatternBody`. It yields 'a' at index 0, 'w' at index 22 and 'a' again at index 23. A period of 23 does not divide a power of two, so a block of such a size that is lost or swapped shows up as a difference. The existing test gets the same 262144 bytes as before.

The new fragment test pins that 7004 arrives with its body equal to the one sent, and that 7005 with the text "after" follows it. The second message shows that the stream is still in step after more than 262144 checksummed packets. The last new test sends 300 * 1024 bytes in chunks of up to `NET_MAX_CHUNK` and lets the script return, which closes the connection. It expects the whole message first and `NET_EVENT_CLOSED` after it.

I leave out a packet with a wrong checksum. The headers say that a bad packet is reported as an error, but what else the channel does with such a stream still has to be checked, and that is a question of refusal rather than of load. I also assert nothing about speed: waits remain guards against a hang, so a slow machine that computes CRCs slowly does not fail for that reason alone.

@@ -1,9 +1,12 @@
 // The channel against a peer that floods it with one-byte fragments: the
 // network thread keeps up, reassembles what comes, and Close ends it while
-// the flood goes on.
+// the flood goes on. Each case runs on packets without a checksum and on
+// packets that carry one, which the channel has to check.
 #include "support/byte_buffer.h"
 #include "support/greeting.h"
+#include "support/message_packets.h"
 #include "support/net_limits.h"
+#include "support/net_message.h"
 #include "support/packet.h"
 #include "support/win/net_channel.h"
 
@@ -45,8 +48,8 @@
 
 // Messages of a million one-byte fragments, one after another, sent in
 // batches of 65536 packets, until the connection goes, the test ends or the
-// guard runs out.
-void Flood(CLoopbackPeer& peer, FloodState& state)
+// guard runs out. With checksum, every packet carries its CRC-32.
+void Flood(CLoopbackPeer& peer, FloodState& state, bool checksum)
 {
     const std::int32_t fragmentsPerMessage = 1000000;
     const int packetsPerBatch = 65536;
@@ -68,7 +71,7 @@
                 h.fragment = 1;
             }
             h.lastFragment = h.fragment == fragmentsPerMessage ? 1 : 0;
-            BuildPacket(batch, h, &byte, 1, false);
+            BuildPacket(batch, h, &byte, 1, checksum);
         }
         if (!peer.Send(batch.GetData(), batch.GetSize()))
             return;
@@ -77,9 +80,49 @@
     state.gaveUp = !peer.Ending();
 }
 
+// Messages framed as the peer's SendMessage frames them, but with a checksum
+// in every packet. Serials and packet numbers run on from one to the next.
+struct ChecksummedMessages
+{
+    CByteBuffer packets;
+    std::atomic<std::int32_t> sequence{0};
+    std::int32_t serial = 0;
+
+    bool Add(std::int32_t id, const std::string& body, int maxChunk)
+    {
+        NetMessage message;
+        message.header.id = id;
+        message.bodyLength = static_cast<std::int32_t>(body.size());
+        // Borrowed from the string for this call, so not freed here.
+        message.body = reinterpret_cast<unsigned char*>(const_cast<char*>(body.data()));
+        CodecParams codec;
+        codec.maxChunk = maxChunk;
+        PacketHeader header;
+        header.kind = PACKET_MESSAGE;
+        header.serial = ++serial;
+        CByteBuffer chunks;
+        return EncodeMessageChunks(message, codec, chunks) &&
+               FrameChunks(chunks, header, sequence, true, packets);
+    }
+
+    // What the first packet says; its header follows the length word.
+    bool HasChecksum() const { return ReadPacketHeader(packets.GetData(4)).hasChecksum != 0; }
+};
+
+// Text in which a lost or misplaced block shows.
+std::string PatternBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 class ChannelFlood : public LoopbackChannelTest
 {
 protected:
+    void CloseDuringFlood(bool checksum);
+
     int Connect(int port)
     {
         return m_channel.Connect("127.0.0.1", port, 5, nullptr, m_notify.Id(), 0, GREETING_TEXT,
@@ -90,10 +133,10 @@
     CNetChannel m_channel{nullptr, 0, 0, 0, 1, NET_MAX_CHUNK};
 };
 
-TEST_F(ChannelFlood, CloseEndsTheThreadWhileThePeerFloods)
+void ChannelFlood::CloseDuringFlood(bool checksum)
 {
     FloodState state;
-    CLoopbackPeer peer([&](CLoopbackPeer& p) { Flood(p, state); });
+    CLoopbackPeer peer([&](CLoopbackPeer& p) { Flood(p, state, checksum); });
     // The flood starts with the greeting: the thread's ready message, which
     // Connect waits for, must get through it.
     ASSERT_EQ(1, Connect(peer.Port()));
@@ -113,11 +156,19 @@
     EXPECT_EQ(INVALID_SOCKET, m_channel.GetSocket());
 }
 
+TEST_F(ChannelFlood, CloseEndsTheThreadWhileThePeerFloods)
+{
+    CloseDuringFlood(false);
+}
+
+TEST_F(ChannelFlood, CloseEndsTheThreadWhileThePeerFloodsWithChecksums)
+{
+    CloseDuringFlood(true);
+}
+
 TEST_F(ChannelFlood, AMessageInOneByteFragmentsArrivesWhole)
 {
-    std::string body(256 * 1024, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + i % 23);
+    const std::string body = PatternBody(256 * 1024);
     CLoopbackPeer peer([&](CLoopbackPeer& p) {
         p.SendMessage(PACKET_MESSAGE, 1, 7001, body, 1);
         p.SendMessage(PACKET_MESSAGE, 2, 7002, "after");
@@ -148,4 +199,44 @@
     m_channel.Close();
 }
 
+TEST_F(ChannelFlood, AMessageInChecksummedOneByteFragmentsArrivesWhole)
+{
+    const std::string body = PatternBody(256 * 1024);
+    ChecksummedMessages messages;
+    ASSERT_TRUE(messages.Add(7004, body, 1));
+    ASSERT_TRUE(messages.Add(7005, "after", NET_MAX_CHUNK));
+    ASSERT_TRUE(messages.HasChecksum());
+    CLoopbackPeer peer([&](CLoopbackPeer& p) {
+        p.Send(messages.packets.GetData(), messages.packets.GetSize());
+        while (!p.Ending())
+            Sleep(20);
+    });
+    ASSERT_EQ(1, Connect(peer.Port()));
+    const auto got = m_notify.WaitFor(2, 60000);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(7004, got[0].id);
+    EXPECT_TRUE(got[0].body == body) << "body of " << got[0].body.size() << " bytes differs";
+    EXPECT_EQ(7005, got[1].id);
+    EXPECT_EQ("after", got[1].body);
+    m_channel.Close();
+}
+
+TEST_F(ChannelFlood, ChecksummedPacketsBeforeTheCloseAreReadWhole)
+{
+    const std::string body = PatternBody(300 * 1024);
+    ChecksummedMessages messages;
+    ASSERT_TRUE(messages.Add(7006, body, NET_MAX_CHUNK));
+    ASSERT_TRUE(messages.HasChecksum());
+    CLoopbackPeer peer([&](CLoopbackPeer& p) {
+        p.Send(messages.packets.GetData(), messages.packets.GetSize());
+    });
+    ASSERT_EQ(1, Connect(peer.Port()));
+    const auto got = m_notify.WaitFor(2, 60000);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(7006, got[0].id);
+    EXPECT_TRUE(got[0].body == body);
+    EXPECT_EQ(NET_EVENT_CLOSED, got[1].id);
+    m_channel.Close();
+}
+
 } // namespace
